A page header or footer text that is itself enclosed in double quotes, such as "Draft", loses those quotes once the settings are saved and loaded again. Such texts should come back with their quotes, so that the printed page shows what the user typed.

`allEntries` hands `settings_.headerText` and `settings_.footerText` to `put` exactly as they are. The profile store follows the Windows profile functions: a value that starts and ends with a double quote is read without those two quotes. The store cannot tell whether the quotes belong to the text or only delimit it. A header of `"Draft"` is therefore written as `"Draft"` and reads back as `Draft`, and the next save writes it without quotes for good.

The reading rule itself offers the remedy: the store takes off one pair, so I give it a pair to take. With the new helper `quoteSafe`, the header `"Draft"` is written as `""Draft""` and reads back as `"Draft"`. A header of `Page &p` does not start with a quote and is still written as `Page &p`, so ordinary files look the same as before. Quoting every text would also work, but it would change the stored value of every header and footer for no gain. Restoring quotes while loading is not possible, because the store has already dropped them by then. I keep the helper out of the `put` lambda, because the values that can be free text of this kind are the header and the footer; the yes/no values and numbers beside them never need it.

Blanks need some care. A text such as `"Draft"` with a space on each side could still lose its quotes if the store ignores the outer blanks, so the test looks at the result of `trimBlanks`, while the text itself is wrapped unchanged. Loading trims the value anyway, so the outer blanks are lost as they are today, but the quotes stay. A text with a quote at only one end is left alone, and an empty text is returned before `front` and `back` are called. A text consisting of a single quote character is wrapped too, which is safe however the store treats a lone quote.

A test should save and reload `"Draft"` in both the header and the footer through a store that strips quotes, then save and load once more to show that no quotes accumulate. It should also pin that `Page &p` and `"A" and B` are written unchanged. The two extra characters might matter for a text close to the 255-byte read buffer; that depends on whether the store strips the quotes before it cuts the value, which still has to be checked.

@@ -29,6 +29,17 @@
 // rounding and dividing by 100 gives 1.2 again.
 std::string twoDecimals(float value) {
   return decimalString(roundHalfEven(static_cast<double>(value) * 100) / 100);
+}
+
+// The profile store reads a value that starts and ends with a double quote without those two
+// quotes. A text with such quotes of its own gets a second pair for the store to take off; any
+// other text is returned as it is.
+std::string quoteSafe(const std::string& text) {
+  // Blanks outside the quotes may be dropped before the store looks for quotes, so they do not
+  // count here.
+  const std::string trimmed = trimBlanks(text);
+  if (trimmed.empty() || trimmed.front() != '"' || trimmed.back() != '"') return text;
+  return '"' + text + '"';
 }
 
 // Runs step; false when it threw (the window system refusing a font, say): the error path goes on.
@@ -313,8 +324,9 @@
   put("EraseOriginal", yesNo(settings_.eraseOriginal));
 
   section = kPageLayout;
-  put("Header", settings_.headerText);
-  put("Footer", settings_.footerText);
+  // Free text typed by the user, which may carry quotes that have to survive the next load.
+  put("Header", quoteSafe(settings_.headerText));
+  put("Footer", quoteSafe(settings_.footerText));
   // The spec text holds only face, bold and italic, so size and underline need the keys that
   // follow.
   put("HeaderFontName", fontSpecString(settings_.headerFont));
